The tick history dialog queries one product from one date and time. To read on from there, or to look a little earlier, the user has to work out the next time, retype the hour and minute and press 查詢 again. Please add two buttons, 前3分鐘 and 後3分鐘, also on Alt+Left and Alt+Right, that move the time by three minutes and query at once. They should stay within the chosen day, be off while a query is waiting or there is nowhere to step, and leave the time as it was if the query is refused.

Today the dialog offers two buttons in its bottom row, `m_queryButton` and `m_closeButton`, followed by a stretch. A query takes its time of day from `m_hourEdit` and `m_minuteEdit`, and `buildHistoryTickQuery` sends it as a fraction of the day. Nothing in the row helps a user who wants the ticks just before or just after the ones in the grid.

The cost shows in a short example. With 14:30 in the fields and the reply in the grid, looking one step back means typing 14 and 27 by hand and pressing the query button. At 09:00 the same step changes both fields, to 08 and 57. Since `query()` ends with `m_tickGrid->setFocus()`, each round also starts with moving the focus back out of the grid.

The step is three minutes because the dialog's own note speaks of 3 minutes, so a reply probably covers about that span. I keep the number in one constant, `StepMinutes`, and build both button labels from it, so that the label and the step cannot disagree.

The calculation works on the minute of the day. `minuteOfDay` turns the two texts into 0 to 1439, or -1 when they do not form a time. `steppedMinute` adds the step and bounds the result to the day. For 14:30 that is 870, which becomes 867 and is written as 14 and 27 through `twoDigits`. For 09:00 it is 540, which becomes 537, or 08:57.

The tempting alternative is to let a step roll over midnight and change the date as well. I decide against it because the date in this dialog is tied to trading dates. In the night session the trading date is already the next trading day while the calendar date is still the evening's, so adding a calendar day at midnight could ask for the wrong day. The step therefore stops at the ends of the day: 00:02 goes back to 00:00, and 23:58 goes forward to 23:59.

At 00:00 the earlier step has nowhere to go, and the same holds for the later step at 23:59. A button that silently does nothing would be confusing there, so it is switched off. The same comparison covers fields that are not a time: an hour of 75 or an empty minute gives -1, the step leaves it at -1, and both buttons are off. An empty field is filled from the server time when editing finishes, and that new text switches the buttons on again if a query is possible.

The new buttons must also follow the waiting state. The query button goes off before the request is sent, comes on again in `rebuild()`, and in `showTimedOut()` comes back only if the quote connection is up. If the step buttons ignored this, a second press could send another request while the first one is still waiting. `refreshStepButtons` therefore takes the query button's enabled state as its starting condition and runs after each of those changes.

It also has to run when the time changes, because the ends of the day depend on the text. I connect it to `textChanged` of both fields and not to `editingFinished`, which does not fire when code sets the text. `showEvent()` still calls it explicitly at the end: if the dialog is shown again within the same minute, the texts may be unchanged and no signal would come, although the connection state may have changed.

I have no new members to hold the two buttons, and the class declaration does not need any for this. The buttons get object names, and `refreshStepButtons` looks them up with `findChild`. That is a small search among the dialog's children on each refresh, which is nothing at the rate a person types. The click handler lives in the constructor as a lambda, where it can reach the fields and `query()` directly.

The handler writes the new time and then runs `query()`, so a step passes through the same checks and sends the same kind of request as the query button. A private send path for steps would have to repeat those checks and the start of the wait. `query()` returns true only when the request was sent, and I use that result: on false the handler puts the old hour and minute texts back. Otherwise a refused step from 14:30 would leave 14:27 in the fields above ticks that were asked for at 14:30. The date is left to `query()`, which may have reset it on purpose.

Because the focus ends up in the grid after each query, I give the buttons the shortcuts Alt+Left and Alt+Right, so a keyboard user can keep stepping without tabbing back. A disabled button does not react to its shortcut, so the waiting state holds for the keyboard too. Auto-default is off for both, so that Enter in a time field does not trigger a step.

The tooltip of an enabled step button names the time it will ask for. That matters mostly near the ends of the day, where 後3分鐘 at 23:58 really goes to 23:59. It is cleared when the button is off, so it does not promise a time that cannot be reached.

Existing callers keep what they have. The preview program and the tests call `query()` directly, and its checks, result and packet are unchanged; it merely refreshes two more buttons on its way. The query and close buttons keep their names and their places at the start of the row. The comment at the top of the file describes the flow, so it gains a few lines about the steps.

A test should set 14:30 with the quote connection up, click `earlierButton`, and check that the fields show 14 and 27, that one more packet went out and that both step buttons are off. After `showTicks()` and a turn of the event loop they should be on again. Further cases are 00:00 and 23:59, where one of the two stays off, and an hour of 75, where both do. The last case is a step refused because the connection dropped after the dialog was shown, which must leave 14 and 30 in the fields.

@@ -5,6 +5,10 @@
  * showTicks(), which keeps the store and queues rebuild() to fill the grid; if none comes,
  * showTimedOut() clears the grid instead. The store is borrowed and has to stay alive until the
  * queued rebuild() has run.
+ *
+ * Two step buttons move the time a few minutes back or on within the chosen day and run query()
+ * at once. They are on when the query button is, except where the step has nowhere to go;
+ * refreshStepButtons() has to follow each change of the query button or of the time.
  */
 #include "info/tickhistorydialog.h"
 
@@ -30,6 +34,53 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// How far a step button moves the time; the same span as the note at the top of the dialog.
+constexpr int StepMinutes = 3;
+constexpr int MinutesPerDay = 24 * 60;
+
+const QString EarlierButtonName = QStringLiteral("earlierButton");
+const QString LaterButtonName = QStringLiteral("laterButton");
+
+// The time fields as a minute of the day, 0..1439; -1 when they do not form a time.
+int minuteOfDay(const QString &hour, const QString &minute)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour.toInt(&hourOk);
+    const int m = minute.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime(h, m).isValid())
+        return -1;
+    return h * 60 + m;
+}
+
+// Stops at 00:00 and 23:59. The date is a trading date, which does not change at midnight in the
+// night session, so a step never guesses another one. Without a time (-1) there is no step.
+int steppedMinute(int from, int step)
+{
+    return from < 0 ? from : qBound(0, from + step, MinutesPerDay - 1);
+}
+
+// Switches each step button on when a query may go and the step leads to another time. The
+// tooltip names that time, because near the ends of the day the step is shorter.
+void refreshStepButtons(const QDialog *dialog, bool canQuery, const QString &hour, const QString &minute)
+{
+    const int from = minuteOfDay(hour, minute);
+    const auto refresh = [&](const QString &name, int step) {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        if (!button)
+            return;
+        const int to = steppedMinute(from, step);
+        const bool on = canQuery && to != from;
+        button->setEnabled(on);
+        QString tip;
+        if (on)
+            tip = QStringLiteral("查詢 %1:%2").arg(twoDigits(to / 60), twoDigits(to % 60));
+        button->setToolTip(tip);
+    };
+    refresh(EarlierButtonName, -StepMinutes);
+    refresh(LaterButtonName, StepMinutes);
 }
 } // namespace
 
@@ -86,6 +137,20 @@
     buttons->addWidget(m_queryButton);
     buttons->addWidget(m_closeButton);
     buttons->addStretch(1);
+    // query() moves the focus to the grid, so the steps have shortcuts to repeat them from there.
+    const auto addStepButton = [this, buttons](const QString &name, const QString &text, Qt::Key key) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *earlierButton =
+        addStepButton(EarlierButtonName, QStringLiteral("前%1分鐘").arg(StepMinutes), Qt::Key_Left);
+    auto *laterButton =
+        addStepButton(LaterButtonName, QStringLiteral("後%1分鐘").arg(StepMinutes), Qt::Key_Right);
     outer->addLayout(buttons);
 
     m_tickGrid = new HistoryGrid(this);
@@ -102,6 +167,30 @@
     connect(m_timeout, &QueryTimeout::timedOut, this, &TickHistoryDialog::showTimedOut);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_productCombo, &QComboBox::activated, this, &TickHistoryDialog::productChosen);
+    const auto stepTime = [this](int step) {
+        const QString hour = m_hourEdit->text();
+        const QString minute = m_minuteEdit->text();
+        const int from = minuteOfDay(hour, minute);
+        const int to = steppedMinute(from, step);
+        if (to == from)
+            return;
+        m_hourEdit->setText(twoDigits(to / 60));
+        m_minuteEdit->setText(twoDigits(to % 60));
+        if (query())
+            return;
+        // Refused: the grid was not asked anew, so the time goes back to what it was. The date
+        // is left alone, because query() may have reset it.
+        m_hourEdit->setText(hour);
+        m_minuteEdit->setText(minute);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [stepTime] { stepTime(-StepMinutes); });
+    connect(laterButton, &QPushButton::clicked, this, [stepTime] { stepTime(StepMinutes); });
+    // textChanged also comes when the code sets the text, which editingFinished does not.
+    const auto timeChanged = [this] {
+        refreshStepButtons(this, m_queryButton->isEnabled(), m_hourEdit->text(), m_minuteEdit->text());
+    };
+    connect(m_hourEdit, &QLineEdit::textChanged, this, timeChanged);
+    connect(m_minuteEdit, &QLineEdit::textChanged, this, timeChanged);
     connect(m_hourEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_hourEdit->text().trimmed().isEmpty())
             m_hourEdit->setText(twoDigits(m_ctx->serverTime().hour()));
@@ -121,6 +210,8 @@
     const QTime now = m_ctx->serverTime();
     m_hourEdit->setText(twoDigits(now.hour()));
     m_minuteEdit->setText(twoDigits(now.minute()));
+    // Shown again within the same minute the texts do not change and no textChanged comes.
+    refreshStepButtons(this, m_queryButton->isEnabled(), m_hourEdit->text(), m_minuteEdit->text());
 }
 
 void TickHistoryDialog::fillProducts()
@@ -178,6 +269,7 @@
     m_store = nullptr;
     clearTickGrid(*m_tickGrid->cells(), QueryingText);
     m_queryButton->setEnabled(false);
+    refreshStepButtons(this, false, m_hourEdit->text(), m_minuteEdit->text());
     m_ctx->toQuote(buildHistoryTickQuery(m_products[index].productId, dayCountOfDate(r.date),
                                          timeOfDayFraction(r.hour, r.minute)));
     m_timeout->start();
@@ -208,6 +300,7 @@
     }
     m_tickGrid->contentReplaced();
     m_queryButton->setEnabled(true);
+    refreshStepButtons(this, true, m_hourEdit->text(), m_minuteEdit->text());
 }
 
 // The wait is over, so the button can come back, but only if the quote connection is up.
@@ -218,4 +311,5 @@
     clearTickGrid(*m_tickGrid->cells(), TimedOutText);
     m_tickGrid->setSelectedRow(-1);
     m_queryButton->setEnabled(m_ctx->quoteConnected());
-}
+    refreshStepButtons(this, m_queryButton->isEnabled(), m_hourEdit->text(), m_minuteEdit->text());
+}
